The tests for converting between the 533 $7 code and the 539 subfields are thin on short and untidy data. Please cover codes that stop early, have a blank second date or hold fill characters, and check that a leading $7 makes no difference to how a bare code is read. In the other direction, cover 539 subfields that are out of order, unknown, missing, or followed by a stray delimiter, and check that the result is always full width. Short codes and malformed 539 data should also be checked through a round trip. The converters' behaviour must not change.

The two converters, Convert533Sfd7To539 and Convert539To533Sfd7, translate between a fixed-position code and a list of delimited subfields. The positions follow from the existing rows: one octet for $a, four each for $b and $c, three for $d, and one each for $e, $f and $g, which makes fifteen. Cataloguing data is often shorter or messier than that, so the edge behaviour matters as much as the full-width case.

The forward table already has rows for a $c that is partly blank and for a $d that is too short, for example "s1990 1995" giving "$as$b1990". Near those rows, nothing shows a wholly blank $c in a code that stops at or before $d. I want "s1990    nyu" to give "$as$b1990$dnyu", because the blank date must not take the place code with it. I also want "s1990    ny" to give just "$as$b1990", since there the date is blank and the place is incomplete.

Fill characters need their own row because they look like absence but are data. "s1990||||nyu" should keep "$c||||", whereas four blanks in the same positions produce no $c at all. Without that contrast, a later simplification could treat fill and blank alike, and a short code would lose information unnoticed.

The forward loop calls the converter once per row, with the input exactly as the row gives it. A bare code and the same code preceded by the delimiter and "7" should mean the same thing, and the simplest way to pin this is to repeat each bare row with the prefix added. For "s199" the loop now checks only that the result is "$as"; with the second call it also checks that "$7s199" gives "$as". Duplicating rows would do the same job, but new rows could then easily miss their twin. Inputs that already begin with a delimiter have to be skipped, because a second prefix would make them a different input.

In the reverse direction, the rows near the end of the table cover trimming, an empty $b and an unknown $x in front of $a. They leave open an unknown subfield between known ones, subfields in reverse order, and a lone delimiter at the end. I expect "$dnyu$c1995$b1990$as" to give "s19901995nyu   " and "$as$b1990$dnyu$" to give "s1990    nyu   ". These follow from each subfield having a fixed place and from "$" alone giving only blanks.

Every reverse result should also be fifteen octets long, since later positions lose their meaning if an earlier element changes width. The expected strings imply this already, but a row with a miscounted run of blanks is hard to spot by eye. Keeping the result in a local and checking its size states the rule directly, and a wrong width then fails with a number instead of two nearly identical strings.

The existing round trip ends by converting the539 to a 533 code and back, but the data it runs on is probably all full width. Short data cannot return octet for octet, because the reverse converter pads. So "s1990" becomes "$as$b1990" and returns as "s1990" followed by ten blanks. The right expectation is therefore the input resized to fifteen with blanks, plus a second check that the padded form yields the same 539 as the short one. That check shows that padding never turns into subfields.

Malformed 539 data needs a different expectation again, because the first pass is meant to alter it. "$b199" becomes " 199|" plus ten blanks and then "$b199|", while "$as$x1$b1990$" settles to "$as$b1990". I compare the settled text with an explicit value and then convert it once more, so that a second pass is shown to alter nothing. Checking only the second pass would not be enough, since a converter that dropped everything could satisfy it.

I am leaving out a partly blank $b and short values of $c and $d on the reverse side. The rows I am working from do not settle what those should give, and a test should not guess. All the new expectations describe what the converters should already do, so no production code has to change, and the tests need nothing beyond D and the standard string that the file already uses.

@@ -24,6 +24,11 @@
         {"s1990", "$as$b1990"},
         {"s1990 199", "$as$b1990"},         // $c too short
         {"s1990 1995", "$as$b1990"},        // $c partly blank: left out
+        {"s1990    ny", "$as$b1990"},       // $c blank, $d too short
+        {"s1990    nyu", "$as$b1990$dnyu"},  // a blank $c does not end the code
+        {" 1990    nyu", "$b1990$dnyu"},
+        {"r||||", "$ar$b||||"},             // fill is data, not a blank
+        {"s1990||||nyu", "$as$b1990$c||||$dnyu"},
         {"s19901995n", "$as$b1990$c1995"},
         {"s19901995nyu", "$as$b1990$c1995$dnyu"},
         {"s19901995ny ", "$as$b1990$c1995"},
@@ -37,6 +42,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(r.Convert533Sfd7To539(D(c.in)), D(c.out));
+        // A bare code reads the same with the delimiter and "7" in front.
+        if (c.in.empty() || c.in[0] != '$') {
+            EXPECT_EQ(r.Convert533Sfd7To539(D("$7" + c.in)), D(c.out));
+        }
     }
 }
 
@@ -52,13 +61,19 @@
         {"$b", " ||||          "},
         {"$x1$as", "s              "},
         {"$a$bxyz12$c1995$dnyuzz", "|xyz11995nyu   "},
+        {"$dnyu$c1995$b1990$as", "s19901995nyu   "},  // any order
+        {"$as$x1$b1990$dnyu", "s1990    nyu   "},  // an unknown subfield in between
+        {"$as$b1990$dnyu$", "s1990    nyu   "},  // a stray delimiter at the end
+        {"$b1990$dnyu", " 1990    nyu   "},  // no $a at all
         {"", "|              "},  // an empty $a
         {"$", "               "},
     };
     const Utf8MarcRecordClass r;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
-        EXPECT_EQ(r.Convert539To533Sfd7(D(c.in)), D(c.out));
+        const std::string the533 = r.Convert539To533Sfd7(D(c.in));
+        EXPECT_EQ(the533, D(c.out));
+        EXPECT_EQ(the533.size(), 15u);  // full width, however little is given
     }
 }
 
@@ -73,5 +88,37 @@
     }
 }
 
+TEST(Reproduction533And539, ShortDataComesBackPaddedWithBlanks) {
+    const Utf8MarcRecordClass r;
+    for (const std::string data : {"s1990", " 1990", "r||||", "s1990    nyu", "s19901995nyu"}) {
+        SCOPED_TRACE(data);
+        const std::string the539 = r.Convert533Sfd7To539(data);
+        std::string padded = data;
+        padded.resize(15, ' ');
+        EXPECT_EQ(r.Convert539To533Sfd7(the539), padded);
+        // The padding gives no subfields of its own.
+        EXPECT_EQ(r.Convert533Sfd7To539(padded), the539);
+    }
+}
+
+TEST(Reproduction533And539, Malformed539SettlesInOneRoundTrip) {
+    struct Case {
+        std::string in, out;
+    } const cases[] = {
+        {"$b1990$as", "$as$b1990"},
+        {"$as$x1$b1990$", "$as$b1990"},
+        {"$as  $b19  ", "$as$b19||"},
+        {"$b199", "$b199|"},
+        {"$as$bxyz12$c1995$dnyuzz", "$as$bxyz1$c1995$dnyu"},
+    };
+    const Utf8MarcRecordClass r;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        const std::string settled = r.Convert533Sfd7To539(r.Convert539To533Sfd7(D(c.in)));
+        EXPECT_EQ(settled, D(c.out));
+        EXPECT_EQ(r.Convert533Sfd7To539(r.Convert539To533Sfd7(settled)), settled);
+    }
+}
+
 }  // namespace
 }  // namespace vendral
